The tests for the text screen write glyphs at the cursor one at a time, but no test covers writing a whole run of them in one call with `PutGlyphsAtCursorAndStep`. Please pin down how many characters such a run takes, where it leaves the cursor, which cells it changes and which count as written. A mistake at the last column or at a refused character would otherwise go unnoticed.

The table of mark cases already has "glyphs stepping right, still open", which calls `PutAtCursorAndStep` twice and expects ".##." on row 1. `Video` also has `PutGlyphsAtCursorAndStep`, which takes a span of characters, one attribute and an `isGlyph` predicate, and returns how many leading characters it wrote. It has its own loop and its own limit, so the single-glyph cases say nothing about it. An error in that limit, or a cursor that advances by the wrong amount, would pass the tests as they are.

Two things are worth checking, and they fit in different places. Which cells count as written belongs in the mark table, because the loop there already compares `Owned` for every cell of a 4x3 screen. The returned count, the cursor and the cell contents need a test of their own, since a mark case has no way to state them. I could compare the run with repeated `PutAtCursorAndStep` calls instead, but that would leave the stopping rule to the test's own loop. Literal expected counts are easier to read and harder to get wrong in the same way as the code.

The run stops for three reasons: the characters end, the predicate refuses one, or the next cell would be in the last column. The last column itself is left alone, because the function only writes where a step right is still possible. On an 8-column screen, "abcd" from column 5 therefore takes 2 characters, fills columns 5 and 6 and leaves the cursor at column 7. A run that starts at column 7 takes none. With a predicate that accepts bytes from 0x20 up, "ab\ncd" from column 2 also takes 2, and "\nab" takes 0, so the line feed stays with the caller and the characters after it are not written.

In the mark table, four accepted characters from column 1 of the 4-column screen leave room for two, which gives ".##." on row 1. The cursor does not move otherwise afterwards, so this case also shows that cells of a span that is still open count as written. Today nothing in the table would fail if the run reached column 3; with the new case, that would show as ".###" against ".##.".

The separate test should compare the whole cursor row rather than just the cells the run takes. Each taken cell must hold its character with attribute 0x2E, and each other cell must still equal `Cell{}`, which is what a new screen in mode 3 probably holds everywhere. That catches a write before the start, past a refused character or into the last column. A fresh `Video` for each case keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

@@ -128,6 +128,13 @@
        v.SetCursor(1, 1);
        v.PutAtCursorAndStep(kInk);
        v.PutAtCursorAndStep(kInk);
+     },
+     {"....", ".##.", "...."}},
+    {"a run of glyphs in one call, still open, short of the last column",
+     [](pc::bios::Video& v) {
+       v.SetCursor(1, 1);
+       v.PutGlyphsAtCursorAndStep(std::array<uint8_t, 4>{'a', 'b', 'c', 'd'}, 0x1F,
+                                  [](uint8_t) { return true; });
      },
      {"....", ".##.", "...."}},
     {"two runs on a row keep the gap between them",
@@ -407,6 +414,33 @@
   ExpectSame(video, model);
 }
 
+TEST(Video, GlyphRunStopsAtARefusedCharacterAndBeforeTheLastColumn) {
+  struct Case {
+    const char* name;
+    int column;
+    std::string text;
+    int taken;
+  };
+  const auto isGlyph = [](uint8_t byte) { return byte >= 0x20; };
+  for (const Case& c : {Case{"all fit", 2, "abc", 3}, Case{"refused midway", 2, "ab\ncd", 2},
+                        Case{"refused at once", 2, "\nab", 0}, Case{"no more room", 5, "abcd", 2},
+                        Case{"on the last column", 7, "ab", 0}}) {
+    SCOPED_TRACE(c.name);
+    pc::bios::Video video(8, 2, 3);
+    video.SetCursor(1, c.column);
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(video.PutGlyphsAtCursorAndStep(bytes, 0x2E, isGlyph), static_cast<size_t>(c.taken));
+    EXPECT_EQ(video.CursorRow(), 1);
+    EXPECT_EQ(video.CursorColumn(), c.column + c.taken);
+    for (int column = 0; column < 8; ++column) {
+      const int at = column - c.column;
+      const bool written = at >= 0 && at < c.taken;
+      const Cell expected = written ? Cell{bytes[static_cast<size_t>(at)], 0x2E} : Cell{};
+      EXPECT_EQ(video.At(1, column), expected) << "column " << column;
+    }
+  }
+}
+
 TEST(Video, CursorIsKeptOnTheScreen) {
   pc::bios::Video video(80, 25, 3);
   video.SetCursor(99, 200);
